The names sent for operating systems, plugin formats, plugin kinds and build options come from lists whose order has to mirror the order of the matching enum by hand. If someone reorders an enum, or inserts a value in the middle, everything still compiles and the create request quietly carries the wrong name for a product's format or system.

Please make the build fail with a clear message when an entry no longer lines up with the value it belongs to, and make the pairing readable in the source. The names themselves, and "Unknown" for unlisted values, must stay as they are.

The four `getName` overloads each hold a bare array of strings and pass it to `nameFromTable`, which casts the enum to `int32_t` and uses the result as an array index. The link between a value and its name is therefore only the position of a string in a list. Nothing in the array says which enumerator a string belongs to, and the comment in the `OperatingSystem` overload has to ask the reader to keep the two orders the same.

That request is the weak point, because the enums are declared in the header while the strings live here. Someone who changes the header has no reason to open this file, and the compiler gives no hint. The bounds check in `nameFromTable` does not help either, since a shifted index is still a valid index. It only catches values that fall outside the array.

Take `PluginFormatType::CLAP`, which is 2 today. The present table has "CLAP" at index 2, so the answer is right. Suppose the header later swaps two formats, so that `VST2` becomes 2 and `CLAP` becomes 3. The present lines still compile, and `getName (PluginFormatType::CLAP)` then returns "VST2". The request would ask for the wrong format, and it would look perfectly well formed while doing so.

The operating system names matter in a second place. The entry form compares `getName (os)` with the name of the running system, so a shifted table there would probably affect which system the form picks as well as what is sent. Both effects are silent, which is why I want the mistake to surface at compile time instead of relying on somebody noticing a wrong string.

I pair each name with its enumerator in a small aggregate, `NamedValue`, and make the tables `static constexpr`. A constexpr function, `rowsMatchValues`, walks a table and returns false as soon as a row's value differs from its index. Each overload then has a `static_assert` on its own table. With the swap described above, the row at index 2 holds `CLAP` with the value 3, so the assertion fails and its message says which table to fix. With the enums as they are now, all four tables satisfy the check.

The assertion has to sit beside each table and cannot move into `nameFromTable`. Inside that function the array is a reference parameter, and a parameter is not a constant expression, even when every caller passes a constexpr array. Repeating one line four times is a fair price, and it lets each message name the enum concerned.

One alternative is to search the rows for a matching value at run time, which would make the order irrelevant. That would work, but it would accept a table with a duplicated row without complaint, and it would replace a simple index with a loop. A switch in each overload is another option, but noticing a forgotten case then depends on which warnings a given compiler has enabled. Keeping the index and proving that it is valid changes the least, and it gives the same result on any compiler.

The check has a limit that I should state in the comment. It sees only the rows that exist, so an enumerator appended after the last one, with no row added for it, still compiles and gives "Unknown", just as it does today. The language offers no direct way to count enumerators, and adding a sentinel value would mean changing the header. A wrong name is worse than "Unknown", and the wrong name is what the check prevents. An enumerator that is removed or renamed is also caught, because its row then no longer compiles.

Results at run time stay the same. `PluginFormatType::AAX` is 4 and gives "AAX" under both the present and the new lines. The value 6 cast to `PluginFormatType` fails `isPositiveAndBelow` against a size of 6 and gives "Unknown" in both cases. A negative value also still gives "Unknown", since the bounds check is untouched. In `rowsMatchValues` the cast to `size_t` turns a negative enumerator into a very large number, which cannot equal a row index, so such a row is rejected too. The signatures of the overloads do not change, so callers are unaffected.

The order check needs no run-time test, because compiling the file is the test. What a test can usefully pin down is the text of the names, since a misspelt string beside the right enumerator passes the assertion. I would expect one case per enumerator, for example that `BuildOption::MacArm` gives "MacArm" and `PluginKind::Effect` gives "Effect", plus the cast value 6 giving "Unknown". The existing tests of the request's JSON probably cover part of this, but that still has to be checked.

@@ -11,13 +11,33 @@
 
 namespace
 {
+    // One row of a name table: a value of the enum and the name it is sent as.
+    template <typename Enum>
+    struct NamedValue final
+    {
+        Enum value;
+        const char* name;
+    };
+
+    // True if the row at index n holds the enum value n, for every row. `nameFromTable` indexes
+    // a table by value, so each table is checked with this at compile time.
     template <typename Enum, size_t size>
-    juce::String nameFromTable (Enum value, const char* const (&names)[size])
+    constexpr bool rowsMatchValues (const NamedValue<Enum> (&names)[size])
+    {
+        for (size_t row = 0; row < size; ++row)
+            if (static_cast<size_t> (names[row].value) != row)
+                return false;
+
+        return true;
+    }
+
+    template <typename Enum, size_t size>
+    juce::String nameFromTable (Enum value, const NamedValue<Enum> (&names)[size])
     {
         // The enum's underlying int32 indexes the table; any value outside 0..size-1, such as 6
         // cast to `PluginFormatType`, gives "Unknown".
         const auto index = static_cast<int32_t> (value);
-        return juce::isPositiveAndBelow (index, (int32_t) size) ? juce::String (names[index]) : juce::String ("Unknown");
+        return juce::isPositiveAndBelow (index, (int32_t) size) ? juce::String (names[index].name) : juce::String ("Unknown");
     }
 
     // Built element by element on an empty value, as the service has always received them:
@@ -36,27 +56,54 @@
 
 juce::String CreateProductRequest::getName (OperatingSystem value)
 {
-    // Each table lists its names in the order of the enum's values (macOS = 0 … Linux = 2), so a
-    // change to an enum needs the same change in its table.
-    static const char* const names[] = { "macOS", "Windows", "Linux" };
+    // Each table lists its rows in the order of the enum's values (macOS = 0 … Linux = 2); the
+    // build fails if a row is out of place. A value appended to an enum still needs a new row
+    // here, and gives "Unknown" until it has one.
+    static constexpr NamedValue<OperatingSystem> names[] =
+    {
+        { OperatingSystem::macOS, "macOS" },
+        { OperatingSystem::Windows, "Windows" },
+        { OperatingSystem::Linux, "Linux" }
+    };
+    static_assert (rowsMatchValues (names), "The name table must follow the order of OperatingSystem");
     return nameFromTable (value, names);
 }
 
 juce::String CreateProductRequest::getName (PluginFormatType value)
 {
-    static const char* const names[] = { "VST3", "AudioUnit", "CLAP", "VST2", "AAX", "Standalone" };
+    static constexpr NamedValue<PluginFormatType> names[] =
+    {
+        { PluginFormatType::VST3, "VST3" },
+        { PluginFormatType::AudioUnit, "AudioUnit" },
+        { PluginFormatType::CLAP, "CLAP" },
+        { PluginFormatType::VST2, "VST2" },
+        { PluginFormatType::AAX, "AAX" },
+        { PluginFormatType::Standalone, "Standalone" }
+    };
+    static_assert (rowsMatchValues (names), "The name table must follow the order of PluginFormatType");
     return nameFromTable (value, names);
 }
 
 juce::String CreateProductRequest::getName (PluginKind value)
 {
-    static const char* const names[] = { "Instrument", "Effect" };
+    static constexpr NamedValue<PluginKind> names[] =
+    {
+        { PluginKind::Instrument, "Instrument" },
+        { PluginKind::Effect, "Effect" }
+    };
+    static_assert (rowsMatchValues (names), "The name table must follow the order of PluginKind");
     return nameFromTable (value, names);
 }
 
 juce::String CreateProductRequest::getName (BuildOption value)
 {
-    static const char* const names[] = { "Win64", "Mac64", "MacArm" };
+    static constexpr NamedValue<BuildOption> names[] =
+    {
+        { BuildOption::Win64, "Win64" },
+        { BuildOption::Mac64, "Mac64" },
+        { BuildOption::MacArm, "MacArm" }
+    };
+    static_assert (rowsMatchValues (names), "The name table must follow the order of BuildOption");
     return nameFromTable (value, names);
 }
 
